The checks of DrawFitted, DrawFittedNoUpscale and DrawStretched use a picture of a single colour, so they prove which area is covered but say nothing about what appears inside it. A drawing that is mirrored, upside down, or shows just the top-left part of the picture passes the pixel check. Those three methods are also exercised only with 3-channel, top-down pictures. Please make the tests confirm that the parts of the picture land in the right places, and cover grey, 4-channel and bottom-up pictures as well. The existing checks must stay.

The table-driven drawing test fills the holder with Uniform(c.imageW, c.imageH, 0x00336699), calls one of the three methods and compares target.changed(kBackground) with c.drawn. changed() returns the bounding box of the pixels that differ from the background. Because every pixel of the source is the same colour, that comparison can only say where something was drawn.

Take a 1920x1080 picture whose expected area is {0, 75, 800, 525}. Suppose the stretch read only the top-left 800x450 pixels of the source instead of all of it. The canvas would still be 0x00336699 over exactly that area, and changed() would still return {0, 75, 800, 525}. A vertical or horizontal flip would go unnoticed in the same way.

The remedy is a source whose parts can be told apart. I want a picture split into four quarters of different colours, with a check that each quarter appears in its own corner of the drawn area. The table can keep its rows and its expected rectangles, because only the content of the picture changes.

Another option is to compare the recorded StretchDIBits arguments with the expected source and destination rectangles. The trace does record them, but that would tie the test to one way of making the call and would not show that the rows come out the right way up. Pixels state what the user sees, so I prefer them here. The checks on the recorded calls stay as they are.

Pattern is also available, but its values change from pixel to pixel. After a HALFTONE stretch the expected value would depend on the filter and its rounding. Large flat quarters avoid this: away from the seams, every source pixel that contributes to a destination pixel has the same colour.

Even so, I do not want to depend on exact rounding. The channel values are 0x20, 0x60, 0xA0 and 0xE0, which lie in the middle of the four ranges selected by the top two bits of a byte. Masking with 0x00C0C0C0 before comparing keeps those ranges distinct and tolerates a small deviation. The masked background is 0x00C000C0, which matches none of the masked quarter colours, so an undrawn point cannot pass as a drawn one.

The colour quarters are red, green, blue and near-white, so swapped red and blue channels would also fail. A grey picture needs its own set, because all three channels on the canvas are equal there. It uses the four levels themselves. Uniform already takes a channel count and builds its scalar from the blue byte first, so a one-channel quarter gets the intended level, and cv::hconcat and cv::vconcat join the quarters. The width and height of the second half are computed by subtraction, which keeps odd sizes intact.

The sample points lie at 1, 7, 9 and 15 sixteenths of each side, which makes sixteen points per drawing. The outer ones test the corners. The inner ones sit on both sides of the middle, so a seam that has moved noticeably puts at least one of them in the wrong quarter. They are still a sixteenth of the side away from the seam, which leaves room for the blending that a stretch produces there.

With the 1920x1080 example, the point at column 9 and row 1 is (450, 103). A correct drawing shows the green quarter there, and 0x0020E020 masks to 0x0000C000. If only the top-left 800x450 pixels were read, the point would lie inside the red quarter, which is 960x540 in the source, and would mask to 0x00C00000. The bounding box accepts that drawing, while the new comparison rejects it.

One kind of row needs care. The comments mention a zero-area case that still makes both GDI calls, and its drawn rectangle is empty. Sampling it would read the background and fail for no reason, so the quarter check runs only when c.drawn has a width. The changed() comparison still runs for it, as do the checks on the calls.

The table fills its holders through Uniform with the default of three channels and through Fill, so its pictures are BGR and top-down. Format and row order are independent of the fitting arithmetic, so I put them in a separate test rather than multiply the table. That test covers 1, 3 and 4 channels, both origins, all three methods and two areas for a 320x240 picture. One area is exactly half the size, {20, 10, 180, 130}, and the other is exactly the picture's size, {20, 10, 340, 250}. Both have the picture's aspect ratio and neither leaves room to spare, so by the comments in the CCvvImage header each method should fill the area completely, and the scale factors of one half and one are exact in floating point.

For the bottom-up pictures I flip the rows in memory and set header.origin to IPL_ORIGIN_BL. The two cancel out, so the same expectation holds for both origins. For a half-size grey drawing, the point at column 7 and row 1 is (90, 17), and the level there should be 0x20, which masks to 0. If the origin were ignored, the lower left quarter would appear there, with level 0xA0, which masks to 0x00808080. I expect this to pass whether CopyFromImage flips the rows or keeps the origin, since the picture should look the same either way.

Both tests need the pointer-to-member type, so it gets a name at the top of the file and the struct uses it. The comment that explains it moves along with it. Two other comments need mending: the one that calls the table's picture uniform, and the one on kBackground that speaks of a single picture colour. A blend at a seam cannot equal the background either, because no channel of the quarters goes above 0xE0 and the background needs 0xFF in two of them.

Failure messages matter with this many combinations. Each sampled point reports its coordinates, and the new test traces the channel count, the origin, the method index and the area index, in the same pointer-difference style as the table. The canvas is refilled with kBackground before every drawing, so nothing left over from the previous combination can satisfy a check. No production code has to change for any of this.

@@ -9,10 +9,52 @@
 namespace {
 
 // Every canvas starts in this colour. changed() is compared with the area each call is expected to
-// draw, so the test pictures use a colour unlike it.
+// draw, so the test pictures use colours unlike it.
 constexpr uint32_t kBackground = 0x00FF00FF;
 
 using Args = std::vector<long>;
+
+// A pointer to member lets one loop drive all three drawing methods, each with the same signature.
+using Draw = void (CCvvImage::*)(HDC, RECT*);
+
+// The colours of a Quadrants picture: upper left, upper right, lower left, lower right. Every
+// channel value lies in the middle of a range that its top two bits tell apart, so comparing only
+// kLevelBits allows for the rounding of a stretch.
+constexpr uint32_t kColourQuarters[4] = {0x00E02020, 0x0020E020, 0x002020E0, 0x00E0E0E0};
+constexpr uint32_t kGreyQuarters[4] = {0x00202020, 0x00606060, 0x00A0A0A0, 0x00E0E0E0};
+constexpr uint32_t kLevelBits = 0x00C0C0C0;
+
+const uint32_t* QuarterColours(int channels) {
+    return channels == 1 ? kGreyQuarters : kColourQuarters;
+}
+
+// A picture of four flat quarters, which shows a flip or a wrong source area once it is drawn.
+cv::Mat Quadrants(int width, int height, int channels = 3) {
+    const uint32_t* rgb = QuarterColours(channels);
+    const int left = width / 2, top = height / 2;
+    const int right = width - left, bottom = height - top;
+    cv::Mat upper, lower, picture;
+    cv::hconcat(Uniform(left, top, rgb[0], channels), Uniform(right, top, rgb[1], channels),
+                upper);
+    cv::hconcat(Uniform(left, bottom, rgb[2], channels), Uniform(right, bottom, rgb[3], channels),
+                lower);
+    cv::vconcat(upper, lower, picture);
+    return picture;
+}
+
+// Checks that a Quadrants picture fills `drawn` with each quarter in its place. The points lie near
+// the corners and on both sides of the middle, clear of the seams, which a stretch may blend.
+void ExpectQuadrants(const MemoryCanvas& target, const RECT& drawn, int channels = 3) {
+    const uint32_t* rgb = QuarterColours(channels);
+    for (int row : {1, 7, 9, 15})
+        for (int column : {1, 7, 9, 15}) {
+            const int x = drawn.left + (drawn.right - drawn.left) * column / 16;
+            const int y = drawn.top + (drawn.bottom - drawn.top) * row / 16;
+            const int quarter = (row > 8 ? 2 : 0) + (column > 8 ? 1 : 0);
+            EXPECT_EQ(target.at(x, y) & kLevelBits, rgb[quarter] & kLevelBits)
+                << "at (" << x << ", " << y << "), quarter " << quarter;
+        }
+}
 
 // Worked numbers for the fitted cases: 1920x1080 in 800x600 scales by 800/1920 to 800x450, centred
 // at (600 - 450) / 2 = 75. 1280x720 in 1000x563 gives a height of 562.5, cut to 562. 994x1629 in
@@ -21,12 +63,10 @@
 TEST(Drawing, WorkedExamplesCoverExactlyTheirArea) {
     const auto F = &CCvvImage::DrawFitted, N = &CCvvImage::DrawFittedNoUpscale,
                S = &CCvvImage::DrawStretched;
-    // A uniform picture drawn: the area it covers and the stretch mode set for it (0: drawn
-    // 1:1 by SetDIBitsToDevice).
+    // A picture of four quarters drawn: the area it covers and the stretch mode set for it (0:
+    // drawn 1:1 by SetDIBitsToDevice).
     const struct {
-        // A pointer to member lets one table drive all three drawing methods, each with the same
-        // signature.
-        void (CCvvImage::*draw)(HDC, RECT*);
+        Draw draw;
         int imageW, imageH;
         RECT area, drawn;
         int mode;
@@ -51,7 +91,7 @@
         // The pointer difference gives the index of the failing row.
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         CCvvImage holder;
-        Fill(holder, Uniform(c.imageW, c.imageH, 0x00336699));
+        Fill(holder, Quadrants(c.imageW, c.imageH));
         // The larger of each edge pair sizes the canvas, so the reversed area still fits on it.
         MemoryCanvas target(std::max(c.area.left, c.area.right),
                             std::max(c.area.top, c.area.bottom), kBackground);
@@ -61,6 +101,9 @@
         GdiRecorder trace;
         (holder.*c.draw)(target.dc(), &area);
         EXPECT_EQ(target.changed(kBackground), c.drawn);
+        // The zero-area case leaves no pixels to look at.
+        if (c.drawn.right > c.drawn.left)
+            ExpectQuadrants(target, c.drawn);
 
         // A 1:1 draw makes one call, SetDIBitsToDevice. A stretched draw makes two: first the
         // stretch mode, then StretchDIBits. The zero-area case still makes both calls.
@@ -74,6 +117,37 @@
         // to help diagnose a failure.
         EXPECT_EQ(trace.calls[0].args, Args({c.mode})) << trace.calls[0].name;
     }
+}
+
+// A 320x240 picture in an area of half its size and in one of its own size: both have its aspect
+// ratio, so all three methods fill the area exactly, whatever the channels and the row order.
+TEST(Drawing, EveryFormatAndRowOrderKeepsItsQuartersInPlace) {
+    const Draw draws[] = {&CCvvImage::DrawFitted, &CCvvImage::DrawFittedNoUpscale,
+                          &CCvvImage::DrawStretched};
+    const RECT areas[] = {{20, 10, 180, 130}, {20, 10, 340, 250}};
+    MemoryCanvas target(360, 260, kBackground);
+    for (int channels : {1, 3, 4})
+        for (int origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
+            cv::Mat rows = Quadrants(320, 240, channels);
+            // Rows stored last to first and marked bottom-up show the same picture.
+            if (origin == IPL_ORIGIN_BL)
+                cv::flip(rows, rows, 0);
+            IplImage header = cvIplImage(rows);
+            header.origin = origin;
+            CCvvImage holder;
+            holder.CopyFromImage(&header, -1);
+            for (const Draw& draw : draws)
+                for (const RECT& area : areas) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "channels " << channels << ", origin " << origin << ", method "
+                                 << &draw - draws << ", area " << &area - areas);
+                    target.fill(kBackground);
+                    RECT destination = area;
+                    (holder.*draw)(target.dc(), &destination);
+                    EXPECT_EQ(target.changed(kBackground), area);
+                    ExpectQuadrants(target, area, channels);
+                }
+        }
 }
 
 // BlitAt takes destination x and y, width, height, then the source start. A height of 1000 from
